When sigrok's decode of a VCD disagrees with the trace on the number of transactions, the test says only how many were decoded out of how many. It does not say which transaction went missing, where it sits in the trace, or whether sigrok stopped partway through one. A failure should name the first transaction that differs, give its trace time, show both sides, and include anything sigrok decoded after the last Stop. The existing comparisons must stay as strict as they are. The text parsing and the failure report should also have tests that need no sigrok-cli.

The sigrok test compares two lists of strings: the transactions read from the trace and those read from sigrok's annotations. It first asserts that the two sizes match, and only then compares element by element. If the sizes differ, the assertion ends the test with "decoded N of M" and the loop never runs. The most likely kind of decode failure, a lost or split transaction, therefore gives the least useful message.

The information needed for a better message exists at that moment, but it is thrown away. `trace_transactions` pushes only the joined bytes, although it holds the time of the line in a local variable. The test folder is a `TempDir`, which is deleted when the test ends, so nobody can open the trace afterwards to look for the missing entry. The message has to carry the location itself.

There is a second loss on the decoded side. `decoded_transactions` stores a transaction only when it meets "Stop", and then clears `t`. If the annotations end before a Stop, whatever is in `t` disappears when the function returns. A decode that breaks off in the middle of the last transaction looks the same as one that never saw it start.

Take a trace with three transactions, "S d0 00 P", "S d0 01 P" and "S d0 02 P", at times 2.0 for the second and 3.0 for the third, and a decode that loses the second. The present lines print "decoded 2 of 3" and nothing about the contents. With the new report the text says "decoded 2 of 3, first difference at transaction 1", followed by the trace side, "S d0 01 P (time 2.0)", and the sigrok side, "S d0 02 P". That is enough to tell a dropped transaction from a misread byte.

If the decode of the same trace ends after the first transaction and then leaves "S d0" without a Stop, the present message is "decoded 1 of 3". The new report also points at transaction 1, says "nothing more" for sigrok, and adds a line with the unfinished "S d0". The reader then knows that sigrok did see the second transaction begin.

To carry this, I give the trace side a small `Transaction` struct with `time` and `bytes`, and the decoded side a `Decoded` struct with `done` and `unfinished`. I could put the time into the same string as the bytes, but then the comparison would have to strip it again, because the decoded strings hold no trace time. Separate fields keep the compared text exactly as it is today.

The report itself is one function, `first_difference`. It walks both lists while they agree, and returns an empty string if both end at the same index. Otherwise it writes the counts, the index and the two sides. Checking each index against both sizes matters, because either list can be the shorter one: an extra decoded transaction leaves the trace side with nothing to show, and the function prints "nothing more" there instead of reading past the end.

A simpler option would be to swap the two assertions and compare the common prefix before the sizes. That would show the first differing pair, but it would still give no time and no unfinished rest, and it would say nothing useful when one list is a clean prefix of the other. I prefer to keep both assertions in their present order and hand each of them the same report.

Neither check becomes weaker. The size assertion still compares the number of finished transactions with the number in the trace, and the loop still compares every string. When the loop fails, its index is the one that `first_difference` found, since that function stops at the first unequal pair too. The old "transaction i" message is therefore contained in the new text.

I considered making a non-empty `unfinished` a failure of its own. The present code ignores such a rest silently, and whether the end of every VCD is free of a stray start condition still has to be checked. So I only report it when the lists already differ. When they agree, `first_difference` returns an empty string even if something follows the last Stop, and the outcome of the sigrok cases does not change.

The parsing and the report deserve tests of their own, because a report that is wrong would mislead at the worst time, and it is printed only when something has already failed. They work on plain text, so they need neither the program nor sigrok-cli. One test feeds a trace line such as "12.5 S d0+ 01+ S d1+ 17- P" and expects the time "12.5" and the bytes "S d0 01 S d1 17 P". It also includes a reset line, which must yield no transaction.

The annotation test covers the same transaction from the other side. Address 68 becomes d0 for a write and d1 for a read, a repeated start becomes another S, and the ACK and NACK lines contribute nothing. A Start and an address after the Stop must end up in `unfinished` as "S d0". The report tests pin the exact text for a lost transaction, an early end and an extra transaction, and the empty string when both sides agree.

One comment also has to change. The opening comment says that the file runs where sigrok-cli is installed, which would be wrong once some of its tests run without it. I limit that statement to the sigrok cases and say that the other tests run everywhere. The description of the "S d0 01 17 P" form moves to the struct that now holds it, because both readers produce that form.

@@ -1,6 +1,7 @@
 // The traces guide's sigrok command against the VCD files the tool writes: every
 // transaction of the trace, byte for byte, on both bus speeds and both
-// clocks. Runs where sigrok-cli is installed (scripts/setup installs it).
+// clocks. Those cases run where sigrok-cli is installed (scripts/setup installs
+// it); the tests of the readers and of the failure report run everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,22 @@
   return command;
 }
 
-// Transactions as "S d0 01 17 P" (a repeated start is another S).
-std::vector<std::string> trace_transactions(const std::string& trace) {
-  std::vector<std::string> out;
+// A transaction of the trace: the time its line starts with, and its bytes as
+// "S d0 01 17 P" (a repeated start is another S).
+struct Transaction {
+  std::string time;
+  std::string bytes;
+};
+
+// What sigrok decoded: the transactions that reached their Stop, in the same
+// form, and what came after the last Stop (empty when nothing did).
+struct Decoded {
+  std::vector<std::string> done;
+  std::string unfinished;
+};
+
+std::vector<Transaction> trace_transactions(const std::string& trace) {
+  std::vector<Transaction> out;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -44,13 +58,13 @@
       if (word.size() == 3 && (word[2] == '+' || word[2] == '-')) word.pop_back();
       t += (t.empty() ? "" : " ") + word;
     }
-    if (!t.empty()) out.push_back(t);
+    if (!t.empty()) out.push_back({time, t});
   }
   return out;
 }
 
-std::vector<std::string> decoded_transactions(const std::string& annotations) {
-  std::vector<std::string> out;
+Decoded decoded_transactions(const std::string& annotations) {
+  Decoded out;
   std::istringstream in(annotations);
   std::string t;
   auto hex = [](unsigned v) {
@@ -68,11 +82,26 @@
     else if (what.rfind("Address read: ", 0) == 0) t += " " + hex(value() << 1 | 1);
     else if (what.rfind("Data ", 0) == 0) t += " " + hex(value());
     else if (what == "Stop") {
-      out.push_back(t + " P");
+      out.done.push_back(t + " P");
       t.clear();
     }
   }
+  out.unfinished = t;
   return out;
+}
+
+// Where the decode leaves the trace: the counts, the first transaction that
+// differs and what sigrok left without a Stop. Empty when the two agree.
+std::string first_difference(const std::vector<Transaction>& want, const Decoded& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.done.size() && got.done[i] == want[i].bytes) ++i;
+  if (i == want.size() && i == got.done.size()) return "";
+  std::ostringstream s;
+  s << "decoded " << got.done.size() << " of " << want.size() << ", first difference at transaction " << i;
+  s << "\n  trace:  " << (i < want.size() ? want[i].bytes + " (time " + want[i].time + ")" : "nothing more");
+  s << "\n  sigrok: " << (i < got.done.size() ? got.done[i] : "nothing more");
+  if (!got.unfinished.empty()) s << "\n  sigrok, without a Stop: " << got.unfinished;
+  return s.str();
 }
 
 struct Case {
@@ -106,8 +135,43 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   EXPECT_EQ(::pclose(p), 0) << out.substr(0, 300);
   const auto got = decoded_transactions(out);
-  ASSERT_EQ(got.size(), want.size()) << "decoded " << got.size() << " of " << want.size();
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "transaction " << i;
+  const std::string difference = first_difference(want, got);
+  ASSERT_EQ(got.done.size(), want.size()) << difference;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.done[i], want[i].bytes) << difference;
+}
+
+TEST(DecodeReaders, ATraceLineGivesItsTimeAndItsBytes) {
+  const auto got = trace_transactions("12.5 S d0+ 01+ S d1+ 17- P\n13.0 reset\n14.5 S d0+ 0e+ P\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].time, "12.5");
+  EXPECT_EQ(got[0].bytes, "S d0 01 S d1 17 P");
+  EXPECT_EQ(got[1].time, "14.5");
+  EXPECT_EQ(got[1].bytes, "S d0 0e P");
+}
+
+TEST(DecodeReaders, AnnotationsGiveTheTransactionsAndTheUnfinishedRest) {
+  const auto got = decoded_transactions(
+      "i2c-1: Start\ni2c-1: Address write: 68\ni2c-1: ACK\ni2c-1: Data write: 01\ni2c-1: ACK\n"
+      "i2c-1: Start repeat\ni2c-1: Address read: 68\ni2c-1: ACK\ni2c-1: Data read: 17\ni2c-1: NACK\n"
+      "i2c-1: Stop\ni2c-1: Start\ni2c-1: Address write: 68\n");
+  ASSERT_EQ(got.done.size(), 1u);
+  EXPECT_EQ(got.done[0], "S d0 01 S d1 17 P");
+  EXPECT_EQ(got.unfinished, "S d0");
+}
+
+TEST(DecodeReport, NamesTheFirstTransactionThatDiffers) {
+  const std::vector<Transaction> want{{"1.0", "S d0 00 P"}, {"2.0", "S d0 01 P"}, {"3.0", "S d0 02 P"}};
+  EXPECT_EQ(first_difference(want, Decoded{{"S d0 00 P", "S d0 01 P", "S d0 02 P"}, ""}), "");
+  // One lost in the middle, a decode that breaks off, and one too many.
+  EXPECT_EQ(first_difference(want, Decoded{{"S d0 00 P", "S d0 02 P"}, ""}),
+            "decoded 2 of 3, first difference at transaction 1\n"
+            "  trace:  S d0 01 P (time 2.0)\n  sigrok: S d0 02 P");
+  EXPECT_EQ(first_difference(want, Decoded{{"S d0 00 P"}, "S d0"}),
+            "decoded 1 of 3, first difference at transaction 1\n"
+            "  trace:  S d0 01 P (time 2.0)\n  sigrok: nothing more\n  sigrok, without a Stop: S d0");
+  EXPECT_EQ(first_difference({want[0]}, Decoded{{"S d0 00 P", "S d0 01 P"}, ""}),
+            "decoded 2 of 1, first difference at transaction 1\n"
+            "  trace:  nothing more\n  sigrok: S d0 01 P");
 }
 
 INSTANTIATE_TEST_SUITE_P(
